scan_bench folds its runs into one summary row per case, so the figures of a single run are lost. One slow or memory-heavy run cannot be told from a steady trend, and the results of two builds can only be compared by copying numbers off the terminal. Add a `--csv FILE` option that also saves what each run measured, its reference time included, and marks runs whose scan or reference failed. Runs already made must survive an interrupted bench. A file that cannot be created should stop the bench before it scans; later write errors should be reported and give a non-zero exit.

The bench keeps its measurements in Case. The times of the runs go into the vectors seconds and refs, but rise_mib and after_mib are single doubles that hold, as the comment beside them says, the largest of the runs. The memory figures of the other runs are therefore gone before the table is printed. The times live in memory until the process ends, and the output has no place for them run by run. The options are --runs, --only and --dpi, and none of them exposes the single runs.

This matters because the bench decides its exit status from aims. Suppose three runs of one case have a rise of 98.4, 98.9 and 190.2 MiB. The Case ends with rise_mib at 190.2, and the reader cannot tell whether every run is that high or only one. With per-run figures the three values stand on three lines, and the odd one is obvious, together with the scan time and the reference time of that same run.

The smallest alternative is to print the figures of each run on stdout as they arrive. I decide against it, because stdout already carries the table and the aims for a person to read, and mixing in machine-readable lines would spoil both uses. A separate file chosen with --csv leaves the present output as it is when the option is absent, and a spreadsheet or a short script can read the file directly.

Another possibility is to make rise_mib and after_mib vectors and write the file from the cases at the end. That would lose everything if someone stops a long bench at 1200 dpi. I write the row in the run loop instead, right after ref is known, and flush it at once, so an interrupted bench leaves the runs it has finished. It also means that Case stays as it is, because the row needs only r, ref, the run number and the case's sane and dpi.

The row has to be written before the check `!r.ok || ref <= 0`, since a failed run is worth recording as well. A Result that is not ok holds zeros from its initialisers, or figures that mean nothing, and a failed reference gives a value that is not positive. Writing those as numbers would pull down any average computed later. A state column therefore says ok, scan failed or reference failed, and whatever was not measured is left empty. If both fail, the state names the scan, which is the same precedence as the message printed by the existing check.

Two examples show the format. A good first run of the virtual scanner at 600 dpi, with 0.912 s for the scan, 0.850 s for the reference, a rise of 98.4 MiB, 4.1 MiB left afterwards and an image of 5100 by 6600, gives `virtual,600,1,ok,0.912,0.850,98.400,4.100,5100,6600`. A second run of the test device at 300 dpi whose scan fails while the reference takes 0.850 s gives `sane,300,2,scan failed,,0.850,,,,`. Both have ten fields, matching the header. At present the command line `--csv runs.csv` falls into the else branch, prints the usage text and returns 2.

For the numbers I set the stream to fixed notation with three decimals. The default stream format would switch to an exponent for very small values, and a column that mixes the two notations is awkward to read. Three decimals give milliseconds for the times, which is fine enough for scans that take a large part of a second or more. The integer columns are not affected. I leave the ratios out, because they follow from the other columns: the raw bitmap is width times height times 3 bytes.

The file is opened after the options are parsed and before the list of cases is built. If the path is wrong, the header line cannot be written, and the bench says so on stderr and returns 2 without starting a single scan. That status is the one the usage error already uses, so 1 keeps its meaning of a missed aim. An existing file is replaced, which the comment at the top has to state, because appending would put a second header in the middle of the data.

A disk can also fill up halfway. The stream then stays in a failed state, later rows are dropped, and the scans go on, since the table is still useful. At the end I test that state only when the file was opened, and print a message with the path. A missed aim still returns 1, as now, and a write failure with all aims met returns 2. Without --csv the result remains 1 or 0.

A check of this should pin down the field count for the three states, including the empty fields of a failed scan, and the run number, which starts at 1 although the loop counts from 0. It should also confirm that a path in a folder that does not exist ends with status 2 before the first scan. The usage text and the synopsis in the opening comment both need the new option, so that they keep agreeing with the parser.

@@ -20,7 +20,12 @@
 // `taskset -c 2,3 build/bench/scan_bench --runs 5` for a 2-core machine: taskset binds the
 // service and the reference pipelines alike. It exits 1 when an aim is missed.
 //
-//   scan_bench [--runs N] [--only virtual|sane] [--dpi 300|600|1200]
+//   scan_bench [--runs N] [--only virtual|sane] [--dpi 300|600|1200] [--csv FILE]
+//
+// --csv FILE also writes the figures of each single run to FILE (replaced when it exists): a
+// header line, then a line per scan with its reference, written as soon as both are done. What a
+// failed scan or reference did not measure is left empty. The bench exits 2 at once when FILE
+// cannot be written, and at the end when a later line could not be and no aim is missed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/types.h>
@@ -213,6 +218,28 @@
   bool failed = false;
 };
 
+// The header line of the --csv file.
+constexpr char kCsvHeader[] =
+    "scanner,dpi,run,state,seconds,ref_seconds,rise_mib,after_mib,width,height\n";
+
+// A line of the --csv file: run number `run` (from 1) of a case, with its reference's time.
+// Flushed, so that a bench that is interrupted leaves the runs it has made.
+void WriteCsvRow(std::ofstream& csv, const Case& c, int run, const Result& r, double ref) {
+  const bool ref_ok = ref > 0;
+  csv << (c.sane ? "sane" : "virtual") << ',' << c.dpi << ',' << run << ','
+      << (!r.ok ? "scan failed" : !ref_ok ? "reference failed" : "ok") << ',';
+  if (r.ok) csv << r.seconds;
+  csv << ',';
+  if (ref_ok) csv << ref;
+  csv << ',';
+  if (r.ok) {
+    csv << r.rise_mib << ',' << r.after_mib << ',' << r.width << ',' << r.height;
+  } else {
+    csv << ",,,";
+  }
+  csv << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +250,7 @@
   int runs = 1;
   std::string only;
   int only_dpi = 0;
+  std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
@@ -231,8 +259,21 @@
       only = argv[i + 1];
     } else if (arg == "--dpi") {
       only_dpi = std::atoi(argv[i + 1]);
+    } else if (arg == "--csv") {
+      csv_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: scan_bench [--runs N] [--only virtual|sane] [--dpi D]\n");
+      std::fprintf(stderr,
+                   "usage: scan_bench [--runs N] [--only virtual|sane] [--dpi D] [--csv FILE]\n");
+      return 2;
+    }
+  }
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << std::fixed;
+    csv.precision(3);
+    if (!(csv << kCsvHeader << std::flush)) {
+      std::fprintf(stderr, "%s cannot be written\n", csv_path.c_str());
       return 2;
     }
   }
@@ -256,6 +297,7 @@
       if (c.failed) continue;
       const Result r = ScanOnce(c.sane, c.dpi);
       const double ref = c.sane ? SaneReference(c.dpi) : VirtualReference(c.dpi);
+      if (csv.is_open()) WriteCsvRow(csv, c, run + 1, r, ref);
       if (!r.ok || ref <= 0) {
         std::printf("%s, %d dpi: %s\n", c.sane ? "SANE" : "virtual", c.dpi,
                     !r.ok ? "the scan failed" : "the reference failed (scanimage, cjpeg?)");
@@ -302,5 +344,10 @@
       "pipeline's median; peak rise <= %.1f x the raw bitmap, and resident size once downloaded "
       "<= %.1f x raw over the start%s\n",
       kTimeAim, kMemoryAim, kAfterAim, missed ? " (missed: over the aim, see above)" : "");
-  return missed ? 1 : 0;
-}
+  const bool csv_failed = csv.is_open() && !csv;
+  if (csv_failed) {
+    std::fprintf(stderr, "not every run could be written to %s\n", csv_path.c_str());
+  }
+  if (missed) return 1;
+  return csv_failed ? 2 : 0;
+}
